The AVX2 XRGB conversions process sixteen pixels at a time and hand any remainder to per-pixel arithmetic. On rows wider than sixteen pixels that leave eight or more over, those last pixels should get vector speed too, in both directions, with identical output.

UnpackXrgb16_u8_avx2 and PackXrgb16_u8_avx2 each pass the full width straight to XrgbForms16<Pixels16x16>. That shared code takes sixteen pixels per step and sends whatever is left through UnpackPixel or PackPixel, with several table lookups and a clamp per output sample. With a step this wide, up to fifteen pixels per row go that slow way, on every row of the frame.

I can fix this here without touching the shared code, because the row's last sixteen pixels can be converted as one more full step that overlaps the previous one. The kernels load and store unaligned, so the starting position does not matter. The overlap is safe because the frame and the planes are separate memory: the second call reads unchanged input and writes the same values again. A masked or half-width step would need new load and store members and a change to the shared loop. The second call has to move cb and cr along with the main pointers, since both live in XrgbParams, so it gets its own copy of the parameters.

Each call to the shared code also sets up its table constants again, and some callers convert one row at a time. For a handful of leftover pixels that setup probably costs more than it saves, so I use the extra step only when at least half a step is left. That threshold is an estimate and deserves a measurement. With width 24, pixels 0 to 15 are vectorised today and 16 to 23 go one by one; afterwards the calls cover 0 to 15 and then 8 to 23, ending exactly at the row's end. With width 20, the four leftover pixels keep the plain path in a single call.

Rows of fewer than sixteen pixels must also stay in one call, because a step starting at width - 16 would otherwise begin before the row. Tests should compare both directions with the plain kernels at widths 12, 16, 23, 24, 31 and 33, over several rows, with padded and negative pitches and with narrowed limits, and should check that bytes beyond each row stay untouched. The kernels' general description says that SIMD members finish a row with plain arithmetic; in these two conversions that now holds only for short remainders and for rows narrower than sixteen pixels, so its wording is worth revisiting separately.

@@ -42,6 +42,21 @@
   }
 };
 
+// Calls part(first pixel, pixels, parameters there) for a row's width. Half a
+// step or more left over is done as the row's last whole step, overlapping the
+// one before; less than that is not worth setting up the tables' forms again.
+template <class Part>
+void InSteps(const cshift::XrgbParams& p, int32_t width, Part part) {
+  constexpr int32_t n = Pixels16x16::kSamples;
+  const int32_t rest = width > n && width % n >= n / 2 ? width % n : 0;
+  part(0, width - rest, p);
+  if (rest == 0) return;
+  cshift::XrgbParams last = p;
+  last.cb += width - n;
+  last.cr += width - n;
+  part(width - n, n, last);
+}
+
 }  // namespace
 
 namespace cshift {
@@ -53,12 +68,16 @@
 
 void UnpackXrgb16_u8_avx2(const uint8_t* src, int64_t srcPitch, uint8_t* y, int64_t planePitch, const XrgbParams& p,
                           int32_t width, int32_t rows) {
-  XrgbForms16<Pixels16x16>::Unpack(src, srcPitch, y, planePitch, p, width, rows);
+  InSteps(p, width, [&](int32_t x, int32_t count, const XrgbParams& at) {
+    XrgbForms16<Pixels16x16>::Unpack(src + 4 * x, srcPitch, y + x, planePitch, at, count, rows);
+  });
 }
 
 void PackXrgb16_u8_avx2(const uint8_t* y, int64_t planePitch, uint8_t* dst, int64_t dstPitch, const XrgbParams& p,
                         int32_t width, int32_t rows) {
-  XrgbForms16<Pixels16x16>::Pack(y, planePitch, dst, dstPitch, p, width, rows);
+  InSteps(p, width, [&](int32_t x, int32_t count, const XrgbParams& at) {
+    XrgbForms16<Pixels16x16>::Pack(y + x, planePitch, dst + 4 * x, dstPitch, at, count, rows);
+  });
 }
 
 }  // namespace cshift
